While the character pattern checker hunts for sync, it can overlook a valid row prefix. If a character breaks a partly matched prefix but is itself the start of the real one, the checker discards it. It then counts the whole row as errors and may report pattern loss on a good line. The same happens when the character that completes a pattern loss already belongs to the next prefix. Within a second, the checker should lock onto such a prefix where it stands. The other counting rules must stay as they are, because these figures feed the bit error results and the datacom status.

The per-second check in OnSecond has two modes. While synced_ is 0, it hunts: it compares each character with row[matchIndex_] and takes sync when four prefix characters have matched in a row. While synced_ is set, it compares the character with the row position and advances the index either way. Sixteen mismatches in a row mean pattern loss and a return to hunting.

The weakness is in the hunt. When a character does not match, the else branch sets matchIndex_ to 0 and moves on to the next character. The mismatching character is never considered as the beginning of a new attempt, although it may be exactly that.

Take row 0, whose prefix is 0x0A 0x0D 0x0A 0x0D, and a stream of one stray 0x0A followed by one complete row of 58 characters, all in one second with no sync held. The stray 0x0A raises matchIndex_ to 1. The row's own first 0x0A is then compared with 0x0D, fails and is thrown away. The next 0x0D does not match 0x0A, the following 0x0A and 0x0D bring the index only to 2, and the T ends the attempt. The second reports 59 characters, 59 errors and pattern loss, although the row itself is perfect.

The second case is the moment of loss. On the sixteenth mismatch the code clears synced_ and sets matchIndex_ to 0, again without asking whether the characters just received begin a prefix. Suppose sync is held at the start of a row 0 line, the Y of LAZY is missing, and a complete row follows. The 15 characters after the gap all differ from what is expected, and the sixteenth mismatch is the 0x0A that opens the next row. Hunting restarts one character too late, so the other 57 characters of that row all count as errors.

Both cases have one cause: the code does not know how much of a prefix the stream currently ends with. It only knows how far the present attempt has come, and it forgets that on every failure. I therefore keep that quantity explicitly, in prefix_, and update it for every character, in sync or not. prefixAfter computes it: given how many prefix characters the stream ended with and the next character, it returns the longest prefix beginning that the stream ends with now.

A smaller repair would be to set the index to 1 when the mismatching character equals row[0]. For these four prefixes that is enough in the hunt, because no longer overlap survives a mismatch. It does not cover the loss, however, where two, three or all four prefix characters may already have gone by as mismatches. Tracking prefix_ through synced characters answers both questions with one rule, and it does not depend on the particular prefix bytes.

Another possibility is to step back in checkRing_ after a failure and scan the last characters again. I reject it because characters would then be visited twice while charsThisSecond_ and errorsThisSecond_ are being counted, so every rescan would need an exception in the counting. With prefix_, each character is still taken exactly once.

Adding a third case to the present nested loop would make it harder to follow, so I move the decisions into a small class, SecondCheck, in the anonymous namespace. OnSecond gives it the row, its length and the alignment kept from the last second, feeds it the new characters and stores the outcome. Take counts the character and passes it to Hunt or Compare, and Sync and LoseSync are the two transitions. The class needs nothing new in CPatternChecker, since the members that already carry the alignment from one second to the next are sufficient.

With the new lines, the first example goes differently. The stray 0x0A gives prefix_ 1, and the row's 0x0A gives 1 again instead of 0. The next three characters bring it to 4, so sync comes on the fifth character. The second reports 59 characters, 5 errors and no loss: the stray character and the four prefix characters count as errors, as every character before sync does today. In the second example the loss is still reported and the 16 mismatches are still taken out of the error count, but prefix_ is already 1 at that point. Only the remaining three prefix characters are counted, so the second ends with 3 errors instead of 57.

One boundary case deserves care: the sixteenth mismatch can be the last character of a prefix. LoseSync then finds prefix_ equal to kPrefixLength and calls Sync at once. The loss flag stays set for that second, because the alignment really was lost, but the following text is compared from row position 4 instead of being hunted through.

The rest of the counting has to come out as before. Errors are still reduced by at most what this second has counted, so mismatches from an earlier second stay counted there. The row index still returns to 0 at the row's length. Loss is still reported for a second that neither starts with sync nor reaches it, including an empty one. A prefix partly matched at the end of a second also still starts over, since prefix_ begins at 0 with every SecondCheck. The present comment states that rule explicitly, and I do not want to alter it here.

prefixAfter must also accept a count of 4, because the character after a complete prefix is passed to it too. It therefore never looks for more than kPrefixLength characters. For row 0, another 0x0A after the full prefix correctly yields 3, since the stream then ends with 0x0A 0x0D 0x0A. The cost is at most a few byte comparisons per character, which is negligible for the characters of one second.

Callers will notice the difference as lower error counts, and sometimes no loss, in seconds that contain such a prefix or follow one. CBaseAnalysis passes GetErrorsThisSecond on as bit errors while the checker is selected, and CDatacomFunction reads the same count together with IsPatternLost, so both gain from the correction without any change of their own. The number of characters per second is unaffected, and errors can still not exceed characters.

Tests should pin both examples with their exact figures: 59 characters, 5 errors and no loss for the stray 0x0A, and 115 characters, 3 errors and loss for the missing Y. A third should let the loss fall on the last prefix character and expect the following text to count no errors. Because kRows is constexpr, the restart rule itself can also be checked at compile time, so I place a few static_assert lines beside prefixAfter for repeated first characters in rows 0 and 1 and for the overlap after a full prefix.

@@ -3,7 +3,9 @@
  * programs and strobes the board, clears the ring positions and starts the drain. DrainTick then
  * empties the board's character FIFO into rxRing_ every 100 ms on the timer thread, and OnSecond
  * copies the new bytes into checkRing_ and counts characters, errors and pattern loss for the
- * second. One mutex guards the rings, the positions and the counts between those threads and the
+ * second. SecondCheck holds the rules of that check: it hunts for the row's prefix, compares in
+ * sync and goes back to hunting after a loss, without passing over a prefix that has already
+ * begun. One mutex guards the rings, the positions and the counts between those threads and the
  * getters.
  */
 #include "CPatternChecker.h"
@@ -23,6 +25,7 @@
 constexpr auto kStrobeWait = std::chrono::milliseconds(5);
 constexpr std::uint32_t kDrainPeriodMs = 100;
 constexpr std::uint32_t kDrainResolutionMs = 1;
+using Row = std::array<std::uint8_t, CPatternChecker::kRowSize>;
 constexpr int kPrefixLength = 4;
 // Four prefix bytes plus the text: 4 + 54 = 58 for the short text, 4 + 58 = 62 for the long one.
 constexpr std::array<int, CPatternChecker::kRowCount> kLengths{58, 62, 58, 62};
@@ -44,11 +47,10 @@
     return static_cast<std::uint8_t>(0xE2 + (c - 'S'));
 }
 
-constexpr std::array<std::uint8_t, CPatternChecker::kRowSize> makeRow(std::array<std::uint8_t, 4> prefix,
-                                                                      std::string_view text, bool ebcdic)
+constexpr Row makeRow(std::array<std::uint8_t, kPrefixLength> prefix, std::string_view text, bool ebcdic)
 {
     // Bytes past the prefix and text stay 0; rows 2 and 3 hold the converted text.
-    std::array<std::uint8_t, CPatternChecker::kRowSize> row{};
+    Row row{};
     for (int i = 0; i < kPrefixLength; ++i)
         row[i] = prefix[i];
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -56,11 +58,126 @@
     return row;
 }
 
-constexpr std::array<std::array<std::uint8_t, CPatternChecker::kRowSize>, CPatternChecker::kRowCount> kRows{
+constexpr std::array<Row, CPatternChecker::kRowCount> kRows{
     makeRow({0x0A, 0x0D, 0x0A, 0x0D}, kShortText, false),
     makeRow({0x0D, 0x0A, 0x03, 0x02}, kLongText, false),
     makeRow({0x25, 0x0D, 0x25, 0x0D}, kShortText, true),
     makeRow({0x0D, 0x25, 0x03, 0x02}, kLongText, true),
+};
+
+// The stream ends with the first `matched` prefix characters and c follows: how many leading prefix
+// characters it ends with now. A character that breaks a partial prefix can begin the next one.
+constexpr int prefixAfter(const Row& row, int matched, std::uint8_t c)
+{
+    for (int length = std::min(matched + 1, kPrefixLength); length > 0; --length) {
+        // The last `length` characters are the matched ones from `skipped` on, then c.
+        const int skipped = matched + 1 - length;
+        bool same = c == row[length - 1];
+        for (int i = 0; same && i < length - 1; ++i)
+            same = row[i] == row[skipped + i];
+        if (same)
+            return length;
+    }
+    return 0;
+}
+
+// A repeated first character begins the prefix again, and a full prefix can overlap the next.
+static_assert(prefixAfter(kRows[0], 1, 0x0A) == 1);
+static_assert(prefixAfter(kRows[0], 3, 0x0A) == 1);
+static_assert(prefixAfter(kRows[0], kPrefixLength, 0x0A) == 3);
+static_assert(prefixAfter(kRows[1], 1, 0x0D) == 1);
+
+// The check of one second's characters against one row. It starts from the alignment the last
+// second left; OnSecond stores the alignment and the counts it ends with.
+class SecondCheck {
+  public:
+    SecondCheck(const Row& row, int length, bool synced, int matchIndex, int mismatches)
+        : row_(row), length_(length), synced_(synced), seen_(synced), matchIndex_(matchIndex),
+          mismatches_(mismatches)
+    {
+    }
+
+    void Take(std::uint8_t c)
+    {
+        ++chars_;
+        // Followed in sync too, so that a loss knows whether the next prefix has begun.
+        prefix_ = prefixAfter(row_, prefix_, c);
+        if (synced_)
+            Compare(c);
+        else
+            Hunt();
+    }
+
+    bool IsSynced() const { return synced_; }
+    int GetMatchIndex() const { return matchIndex_; }
+    int GetMismatches() const { return mismatches_; }
+    std::uint32_t GetChars() const { return chars_; }
+    std::uint32_t GetErrors() const { return errors_; }
+    // Loss is also set when the second ends with sync neither held at its start nor reached,
+    // including a second with no characters.
+    bool IsLost() const { return lost_ || !seen_; }
+
+  private:
+    void Hunt()
+    {
+        // Every character before sync counts as an error, the four matching prefix characters
+        // included.
+        ++errors_;
+        if (prefix_ == kPrefixLength)
+            Sync();
+    }
+
+    void Compare(std::uint8_t c)
+    {
+        const bool equal = c == row_[matchIndex_];
+        // In sync the index advances on every character, matched or not, so one wrong character
+        // does not shift the comparison. After the row's last character the prefix is expected
+        // again.
+        ++matchIndex_;
+        if (matchIndex_ == length_)
+            matchIndex_ = 0;
+        if (equal) {
+            mismatches_ = 0;
+            return;
+        }
+        ++errors_;
+        if (++mismatches_ == CPatternChecker::kLossMismatches)
+            LoseSync();
+    }
+
+    void Sync()
+    {
+        synced_ = true;
+        seen_ = true;
+        matchIndex_ = kPrefixLength;
+        mismatches_ = 0;
+    }
+
+    void LoseSync()
+    {
+        lost_ = true;
+        synced_ = false;
+        matchIndex_ = 0;
+        mismatches_ = 0;
+        // Those of the 16 counted in an earlier second stay counted there.
+        errors_ -= std::min<std::uint32_t>(errors_, CPatternChecker::kLossMismatches);
+        // The mismatches may end with a whole prefix: the row goes on from there.
+        if (prefix_ == kPrefixLength)
+            Sync();
+    }
+
+    const Row& row_;
+    const int length_;
+    bool synced_;
+    bool seen_;
+    bool lost_ = false;
+    int matchIndex_;
+    int mismatches_;
+    // Prefix characters the stream ends with. A prefix partly matched in the last second starts
+    // over.
+    int prefix_ = 0;
+    std::uint32_t chars_ = 0;
+    std::uint32_t errors_ = 0;
 };
 
 std::uint16_t nextPos(std::uint16_t pos)
@@ -152,7 +269,6 @@
 void CPatternChecker::OnSecond()
 {
     const std::lock_guard lock(mutex_);
-    patternLoss_ = 0;
     const std::uint16_t end = rxWritePos_;
     // rxWritePos_ is where the drain writes next, copyPos_ how far bytes were copied, and
     // checkPos_ how far they were checked; each wraps round the ring with nextPos.
@@ -161,59 +277,18 @@
         copyPos_ = nextPos(copyPos_);
     }
 
-    const auto& row = kRows[kind_];
-    const int length = kLengths[kind_];
-    charsThisSecond_ = 0;
-    errorsThisSecond_ = 0;
-    bool seen = synced_ != 0;
-    // A prefix partly matched in the last second starts over.
-    if (!synced_)
-        matchIndex_ = 0;
+    SecondCheck check(kRows[kind_], kLengths[kind_], synced_ != 0, matchIndex_, mismatches_);
     while (checkPos_ != copyPos_) {
-        const std::uint8_t c = checkRing_[checkPos_];
-        ++charsThisSecond_;
-        if (!synced_) {
-            if (c == row[matchIndex_]) {
-                if (++matchIndex_ == kPrefixLength) {
-                    mismatches_ = 0;
-                    synced_ = 1;
-                    seen = true;
-                }
-            } else {
-                matchIndex_ = 0;
-            }
-            // Every character before sync counts as an error, the four matching prefix characters
-            // included.
-            ++errorsThisSecond_;
-        } else {
-            const bool equal = c == row[matchIndex_];
-            // In sync the index advances on every character, matched or not, so one wrong
-            // character does not shift the comparison.
-            ++matchIndex_;
-            if (equal) {
-                mismatches_ = 0;
-            } else {
-                ++mismatches_;
-                ++errorsThisSecond_;
-                if (mismatches_ == kLossMismatches) {
-                    patternLoss_ = 1;
-                    synced_ = 0;
-                    mismatches_ = 0;
-                    // Those of the 16 counted in an earlier second stay counted there.
-                    errorsThisSecond_ -= std::min<std::uint32_t>(errorsThisSecond_, kLossMismatches);
-                    matchIndex_ = 0;
-                }
-            }
-        }
+        check.Take(checkRing_[checkPos_]);
         checkPos_ = nextPos(checkPos_);
-        // After 58 characters of row 0 the index returns to 0 and the prefix is expected again.
-        if (matchIndex_ == length)
-            matchIndex_ = 0;
-    }
-    // Loss is also set when the second ends with sync neither held at its start nor reached,
-    // including a second with no characters.
-    if (!seen)
-        patternLoss_ = 1;
+    }
+    // The alignment carries over to the next second; the counts and the loss are this second's.
+    synced_ = check.IsSynced() ? 1 : 0;
+    matchIndex_ = static_cast<std::uint8_t>(check.GetMatchIndex());
+    mismatches_ = static_cast<std::uint8_t>(check.GetMismatches());
+    charsThisSecond_ = check.GetChars();
+    errorsThisSecond_ = check.GetErrors();
+    patternLoss_ = check.IsLost() ? 1 : 0;
 }
 
 std::uint32_t CPatternChecker::GetCharsThisSecond() const
